An enemy shot that does not hit the character gives no sign of its end. When its time runs out, or when a weapon that shields the character stops it, a shot at full brightness is simply gone in the next frame. Players can't tell a spent shot from a blocked one.

Let fire, poison, light and stick shots fade during the last moments of their life, each at its own pace, while staying faintly visible as long as they can hurt. A blocked shot should leave a small puff. Hits, damage, speed, size and lifetime stay as they are.

A shot has three ways to end: it hits the character, it runs out of time, or it touches a blocker. Only the first has any look of its own, and only for fire, through the `pt_explosion_0` burst tied to index 0 of `kShotKinds`. The other two endings go straight from a fully drawn shot to no shot.

The cause is that nothing drawn depends on the life timer. `draw` passes a constant 0.2 as the alpha of the glow, and the stick gets `image_alpha = 1` in every step. The blocker loop leaves no particles when it finds a contact. A player therefore sees the same sudden disappearance whether the shot was spent or a shield did its work, and the second case is feedback worth having.

For the timeout I want a fade driven by `_alarm[0]`, which already holds the frames left. `scr_alarm_count` counts in world time, so the timer stands still while the world is frozen, and a fade computed from it stands still too. A separate counter would have to repeat that rule and would need a new member in the class, so the existing timer is the better source.

The pace belongs in the `ShotKind` table, next to speed, trail and glow, because the kinds differ in character. I give fire 12 frames, poison 20, light 8 and the stick 10. Since the fade divides by that number, a zero in a future row would be a real mistake. A `static_assert` over the table requires each value to be above 0 and below `kLife`, which is 60 frames, so a bad row fails to compile.

The fade must not reach zero. The contact tests run for as long as the timer has not run out, so a shot in its last frames still takes hp. An invisible shot that hurts would be worse than one that vanishes abruptly. `life_fade` therefore goes evenly from 1 down to a floor of 0.25. It clamps the ratio, so a timer that drops slightly below 0 can't push the result under the floor.

I also consider shrinking the glow, since its diameter is computed from `image_xscale` in `draw`. Changing `image_xscale` itself would shrink the collision mask and so make the shot easier to avoid. Shrinking only the drawn diameter would show a light smaller than the area that hurts. Opacity has neither problem, because the mask depends on sprite, scale and angle and not on `image_alpha`.

The place where the fade is computed matters because of hits. A hit sets `_alarm[0]` to 0 and leaves the shot to end at its next step, so the shot is still drawn once with a timer of 0. If `draw` read the timer directly, a hit with plenty of life left would drop to the floor brightness in exactly that frame. Instead the step writes `image_alpha` before the contact test, and `draw` reads the share back as `image_alpha / kGlowAlpha`. The hit frame then keeps the brightness the shot had when it struck.

This fits the fields as they are. For a glowing shot `image_alpha` starts at `kGlowAlpha`, and `draw` currently ignores it, while `draw_self` uses it for the stick. One assignment in the step can serve both, with a full value of 1 for the stick and `kGlowAlpha` for the others. The assignment inside the stick block then has to go, or it would overwrite the fade. A shot of unknown type has no table row, so its `image_alpha` is left alone, and it still has no glow.

Take a fire shot with 6 frames left. At present its glow is drawn at alpha 0.2, the same as at the start. With the fade, `life_fade(6, 12)` is 0.25 + 0.75 × 0.5 = 0.625, so `image_alpha` is 0.1875 and the glow is drawn at 0.125. With 1 frame left the share is 0.3125 and the glow is at 0.0625. A stick with 5 frames left has `image_alpha` 1 today and gets 0.625. With 12 or more frames left, the fire shot keeps a share of exactly 1 and an alpha of 0.2.

For a blocked shot, I leave six particles in its bounding box just before it is destroyed. The type is another table column: fire, poison and light reuse their first trail particle, and the stick, which has no trail, uses `pt_white_0`. Reusing `trail_0` directly would save the column but leave the stick without any sign. I use `scr_pt_burst_box` and not `burst_in_disc`, because the latter probably draws its offsets from the game's own generator, and a decorative puff should not shift later random draws.

One overlap needs care. The blocker loop also runs in the step of a hit, and a shielding weapon near the character can easily touch the same shot. A hit should look as it does today, so the puff is skipped when the timer has run out. At that point in the step this can only mean a hit, since an expired shot has already returned. The shot is still destroyed by the blocker either way.

Tests should pin `image_alpha` for each kind before, at and inside its fade, and check that it holds while `game_speed` is 0. They should also check that a hit with life left leaves `image_alpha` at its full value for that frame. For blockers, a stopped shot should add six particles of its puff type to `kParticlesAbove`, while a shot that hits and is blocked in one step should add none of those six. A shot that is already fading should still take its `_dmg` from the character.

@@ -1,11 +1,15 @@
 /*
  * Flies a shot whose aim is fixed at creation. Its kind is looked up from the type string in each
  * step and draw, because create clears that string and the shooter fills it in afterwards. A step
- * counts the life timer and sets the speed, then leaves particles, tests the character and last
- * the blockers. An expired shot returns before any of these tests.
+ * counts the life timer and sets the speed and the opacity, then leaves particles, tests the
+ * character and last the blockers. An expired shot returns before any of these tests.
+ *
+ * A shot that misses shows its end as well: it fades over the last frames of its life, and a
+ * blocker that stops it knocks a small puff out of it.
  */
 #include "world/o_dmg_area_enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/names.h"
@@ -23,18 +27,29 @@
   int trail_0, trail_1;  // particles left per step; -1 none
   plat::Colour glow;
   bool stick;  // a thrown stick, drawn as itself; the others show only their glow
+  int puff;  // particles left where a blocker stops it
+  double fade;  // frames of world time at the end of its life over which it dims
 };
 // Fire must stay first: the burst on a hit is tied to index 0.
 constexpr std::array<ShotKind, 4> kShotKinds = {{
-    // name     px/s  trail                            glow
-    {"fire", 80, pt::pt_fire_0, -1, 65535, false},
-    {"poison", 60, pt::pt_poison_0, pt::pt_poison_1, 32768, false},
-    {"light", 90, pt::pt_white_0, -1, 16777215, false},
-    {"stick", 100, -1, -1, plat::c_white, true},
+    // name     px/s  trail                            glow   stick  puff  fade
+    {"fire", 80, pt::pt_fire_0, -1, 65535, false, pt::pt_fire_0, 12},
+    {"poison", 60, pt::pt_poison_0, pt::pt_poison_1, 32768, false, pt::pt_poison_0, 20},
+    {"light", 90, pt::pt_white_0, -1, 16777215, false, pt::pt_white_0, 8},
+    {"stick", 100, -1, -1, plat::c_white, true, pt::pt_white_0, 10},
 }};
+// life_fade divides by the fade, and a shot has to be seen in full before it dims.
+static_assert(std::all_of(kShotKinds.begin(), kShotKinds.end(), [](const ShotKind& k) {
+  return k.fade > 0 && k.fade < o_dmg_area_enemy::kLife;
+}));
 
 constexpr double kStartSpeed = 80.0 / 30;
-constexpr double kGlowScale = 0.7, kGlowAlpha = 0.3;
+// kGlowAlpha is the image_alpha of a glowing shot before it fades, kLightAlpha the alpha its glow
+// is drawn at then.
+constexpr double kGlowScale = 0.7, kGlowAlpha = 0.3, kLightAlpha = 0.2;
+// A fading shot can still hurt, so it never dims below this share of its full opacity.
+constexpr double kFadeFloor = 0.25;
+constexpr int kPuffCount = 6;
 
 // Null for an unknown or still empty type. Such a shot flies at the start speed with no trail or
 // glow, yet can still hurt.
@@ -42,6 +57,13 @@
   for (const ShotKind& k : kShotKinds)
     if (type == k.name) return &k;
   return nullptr;
+}
+
+// The share of its full opacity a shot has with so many frames left to live: 1 until the fade
+// begins, then evenly down to kFadeFloor at the end.
+double life_fade(double left, double fade) {
+  const double share = std::clamp(left / fade, 0.0, 1.0);
+  return kFadeFloor + (1 - kFadeFloor) * share;
 }
 
 }  // namespace
@@ -67,13 +89,14 @@
   const ShotKind* k = shot_kind(_type);
   // 1.
   scr_alarm_count(g, _alarm);
-  // 2. It stands still while the world is frozen.
+  // 2. It stands still while the world is frozen, and its fade waits with the life timer.
   speed = (k ? k->speed / 30 : kStartSpeed) * g.game_speed;
+  // Only the opacity fades: the scale would change the mask, and with it what the shot hits.
+  if (k) image_alpha = (k->stick ? 1.0 : kGlowAlpha) * life_fade(_alarm[0], k->fade);
   if (k && k->stick) {
     sprite_index = spr::s_dmg_area_enemy_0;
     image_angle = direction;
     image_xscale = image_yscale = 1;
-    image_alpha = 1;
   }
   // 3.
   if (_alarm.ran_out(0)) {
@@ -95,10 +118,13 @@
     _alarm[0] = 0;
     if (k == &kShotKinds[0]) burst_in_disc(g, kParticlesAbove, x, y, 12 * image_xscale, pt::pt_explosion_0, 35);
   }
-  // 6.
+  // 6. A blocked shot leaves a puff, unless it has hit in this same step: a hit keeps its own
+  // look. An expired shot has returned above, so here a timer that ran out means a hit.
+  const bool has_hit = _alarm.ran_out(0);
   for (plat::TypeId blocker : _col_array) {
     // The count comes first, so a blocker kind with no instance costs no collision test.
     if (g.rt.count(blocker) > 0 && c.meeting(*this, x, y, blocker)) {
+      if (k && !has_hit) scr_pt_burst_box(g, kParticlesAbove, c.bbox(*this), k->puff, kPuffCount);
       instance_destroy();
       return;
     }
@@ -111,5 +137,9 @@
     draw_self();
     return;
   }
-  if (k) draw_glow(g, x, y, 48 * std::fabs(image_xscale), k->glow, 0.2);
+  if (!k) return;
+  // The fade is read from image_alpha, not from the life timer: a hit has set the timer to 0, yet
+  // the shot is drawn once more and keeps the light it had.
+  const double fade = image_alpha / kGlowAlpha;
+  draw_glow(g, x, y, 48 * std::fabs(image_xscale), k->glow, kLightAlpha * fade);
 }
